A check box or radio button can end up with an on-state name that its normal appearance does not have. The name comes from whichever "AP" entry is scanned last, so a down or rollover appearance can override the one under "N". Switching the widget on then selects a state that "N" cannot show. The name should come from "N" whenever "N" has an on state. Where one entry offers several on states, the state that "AS" names should win. Files whose "N" has no on state must still get a name from the other entries.

The problem is in loadValue. For any button that is not a push button, it walks every entry of "AP" in dictionary order and overwrites onStr_ each time it finds a candidate. An entry that is a plain stream sets the name to "D", and an entry that is a dictionary sets it to the last key other than Off that holds a stream. Nothing in that loop distinguishes "N" from the other entries, so the order of the keys in the file decides the result.

That matters because "AS" selects a state from the normal appearance. hasStateAppearance already works that way: it takes "N" from "AP" and asks whether that dictionary has a stream under the name in "AS". The on-state name is what goes into "AS" when the widget is switched on, and the button field also uses it as its own value. A name that "N" lacks is therefore wrong in both roles, even if it is a valid key in some other entry.

Take a check box whose "AP" holds "N" with the streams Off and Yes, followed by "D" as a single stream. Today the loop sets onStr_ to "Yes" at "N" and then replaces it with "D". Setting the text "true" then puts D into "AS", hasStateAppearance looks for D in "N" and returns false, and the widget is drawn again although the file has a suitable Yes appearance. If the same two entries are stored in the opposite order, the name is "Yes" and all is well. With "N" consulted first, both orders give "Yes".

The second weakness shows up inside one dictionary. Suppose "N" holds streams under 1 and 2, and "AS" is 1. The loop ends with "2", so the widget starts on while it remembers a different state from the one it shows. Switching it off and on again would move it to the other appearance. The state in "AS" is the best evidence of which name this widget uses, so it should win when the dictionary has a stream for it, and the result here becomes "1". When "AS" is Off, absent or not in that dictionary, I keep the present rule that the last suitable key wins.

The simplest alternative would be to read only "N" and drop the scan. I don't want that, because a file whose "N" is a single stream, or a dictionary with just Off, currently gets a name from the other entries, and it would lose that name. So the scan stays as the second step and runs only when "N" gives nothing. In that step a stream entry still yields "D", and a later entry still replaces an earlier one. Stopping at the first match instead would not help either, since it would only swap one dependence on key order for another.

Both steps need the same search over one entry, so I put it in a file-local function, findOnState, which takes the entry and the current on state. It returns a std::unique_ptr<GString>, the same type as onStr_, and null means no name was found. Returning a pointer to the key would be lighter, but an owned string leaves no question about how long the key stays valid while other values are fetched. The fallback passes the current state too, so a "D" dictionary with several on states also prefers the one "AS" names. That is a small change in the fallback, and it follows the same rule.

The test for a stream under a given state name is needed there and in hasStateAppearance, so it becomes a second small function, hasStateStream. It accepts a null name, because getName returns null for an object that is not a name. That lets hasStateAppearance pass the name from "AS" directly, and a missing or ill-typed "AS" still gives false. The early return for a single normal stream stays, so its answers are the same as now.

The "AS" lookup has to move ahead of the search, since the search now depends on it. It still goes through Form::fieldLookup, so an "AS" on an ancestor counts, both for starting on and for choosing the name. An inherited name that the widget's own dictionary lacks is harmless to the choice, because it is accepted only with a stream behind it. I keep the result in one pointer that is null for Off or for anything that is not a name, and the same pointer decides whether the widget starts on. The condition for starting on is thus unchanged, and that setState call still passes false for write, so loading writes nothing.

What a user of the class will notice is a different result from getOnStr for the affected files, and with it a different name written when such a button is switched on. I accept that difference, because the new name is one that "N" can show. Files with an on state only in "N" and no competing entry get the same name as before, unless "N" has several on states and "AS" picks one that is not the last. The comment at the top of the file should state the new order of preference.

Tests should pin the name for "N" with Off and Yes beside a "D" stream in both key orders, expecting "Yes" each time. They should also cover "N" with 1 and 2 for "AS" 1, for "AS" 2 and for "AS" Off, expecting "1", "2" and the last key. A third group should keep the fallback honest: "N" as a single stream followed by a "D" dictionary with Yes still gives "Yes", and a lone "N" stream still gives "D". It is also worth checking that switching on the first example leaves "AS" at Yes and that hasStateAppearance returns true.

@@ -1,12 +1,16 @@
 /*
  * Button widget that reads its on-state name from "AP" at load and starts switched on, without
- * writing, when "AS" names a state other than Off. A text set through setValueText becomes on or
+ * writing, when "AS" names a state other than Off. The on-state name comes from the normal
+ * appearance "N" when that has one, else from the other entries of "AP"; among several in one
+ * entry the state "AS" names is preferred. A text set through setValueText becomes on or
  * off and goes through the field's setState, which switches the siblings off. Afterwards only
  * widgets with no appearance for their state are drawn again.
  */
 #include "document/FormWidgetButton.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/base/GWideString.h"
 #include "core/base/StringUtil.h"
@@ -15,33 +19,57 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether states, one entry of "AP", is a dictionary with a stream under name. A null name has
+// none.
+bool hasStateStream(Object* states, const char* name) {
+    return name && states->isDict() && states->dictGet(name)->isStream();
+}
+
+// The on-state name that states, one entry of "AP", offers; null when it offers none. current is
+// the on state "AS" names, or null: it wins when states has a stream for it. Otherwise the last
+// key other than Off with a stream value is taken.
+std::unique_ptr<GString> findOnState(Object* states, const char* current) {
+    if (hasStateStream(states, current)) return std::make_unique<GString>(current);
+    std::unique_ptr<GString> found;
+    const int n = states->isDict() ? states->dictLength() : 0;
+    for (int k = 0; k < n; ++k) {
+        const char* key = states->dictGetKey(k);
+        if (key && std::string(key) != "Off" && states->dictGetVal(k)->isStream())
+            found = std::make_unique<GString>(key);
+    }
+    return found;
+}
+
+}  // namespace
+
 FormWidgetButton::FormWidgetButton(FormFieldButton* field, Object* dict, int index)
     : FormWidget(field, dict, kindButton, index), parent_(field) {}
 
 void FormWidgetButton::loadValue() {
+    // Looked up through Parent, so "AS" on an ancestor also counts.
+    Object* as = Form::fieldLookup(dict_.get(), "AS");
+    // The on state the widget starts in; null when it starts off.
+    const char* current = as->isName() && !as->isNameNamed("Off") ? as->getName() : nullptr;
     if (parent_->getButtonType() != FormFieldButton::pushButton) {
         Object* ap = dict_->dictGet("AP");
-        // Every entry of "AP" is scanned. Any key other than Off with a stream value gives the
-        // on-state name, and a later one replaces an earlier one.
-        const int n = ap->isDict() ? ap->dictLength() : 0;
+        // "AS" selects from the normal appearance, so an on state found there decides the name.
+        onStr_ = findOnState(ap->dictGet("N"), current);
+        // Only without one is every entry of "AP" scanned: a single stream gives the name D, and
+        // a later entry replaces an earlier one.
+        const int n = !onStr_ && ap->isDict() ? ap->dictLength() : 0;
         for (int i = 0; i < n; ++i) {
             Object* states = ap->dictGetVal(i);
             if (states->isStream()) {
                 onStr_ = std::make_unique<GString>("D");
                 continue;
             }
-            if (!states->isDict()) continue;
-            for (int k = 0; k < states->dictLength(); ++k) {
-                const char* key = states->dictGetKey(k);
-                if (key && std::string(key) != "Off" && states->dictGetVal(k)->isStream())
-                    onStr_ = std::make_unique<GString>(key);
-            }
+            if (auto name = findOnState(states, current)) onStr_ = std::move(name);
         }
     }
-    // Looked up through Parent, so "AS" on an ancestor also counts.
-    Object* as = Form::fieldLookup(dict_.get(), "AS");
     // Remembered only: loading writes nothing into the document.
-    if (as->isName() && !as->isNameNamed("Off")) setState(true, false, false);
+    if (current) setState(true, false, false);
 }
 
 bool FormWidgetButton::getValueText(GWideString* out) const {
@@ -70,11 +98,11 @@
 
 bool FormWidgetButton::hasStateAppearance() const {
     Object* normal = dict_->dictGet("AP")->dictGet("N");
+    // A single stream serves every state.
     if (normal->isStream()) return true;
-    Object* as = dict_->dictGet("AS");
     // For example, "AS" /Yes with a normal-appearance dictionary that holds a Yes stream gives
-    // true.
-    return as->isName() && normal->isDict() && normal->dictGet(as->getName())->isStream();
+    // true. An "AS" that is no name gives false.
+    return hasStateStream(normal, dict_->dictGet("AS")->getName());
 }
 
 bool FormWidgetButton::setState(bool on, bool fromParent, bool write) {
